A coin stays collectable and visible while its pickup is being booked, although every counter write can notify listeners and missions. A reaction to the coin total can therefore count the same coin again, or end the flypack before that counter is considered. Each pickup should count once, with its counters describing the run as it was at the touch. The coin should be hidden before booking starts.

NotifyPickup checks canPickup on entry but clears it only in its last line, after all the counter writes and the effect. Those writes are not plain stores. The coin total raises OnCoinsChanged, the helmet counter raises its own event, and the remaining counters report to missions. Handlers probably run synchronously, inside the write, so outside code can run while the coin still claims to be collectable. The guard works between two separate touches, but not during the booking itself.

The same window affects which counters apply. The helmet, the runner's height, the flypack and spring jump modes and trackIndex are each read just before their own counter, after earlier counters have already notified. If a reaction to the new total changes the mode, the later counters describe the run after that reaction. One coin can then be booked partly under one state and partly under another.

I want to take the coin out of play first, then read every condition into locals, and only then write to the counters. Moving canPickup = false alone would stop the double count but leave the mixed conditions. It would also leave SetVisible(false) at the end, where it would hide a coin that a listener had just laid again, while canPickup said it could be collected. Clearing the flag and hiding the coin therefore belong together at the top. A separate "being booked" flag would need a new member and would only duplicate what canPickup already expresses.

Take a total of 10, no double coins, and an OnCoinsChanged handler that calls NotifyPickup once more on the same coin. Today the outer call writes 11, the nested call still finds canPickup true and writes 12, and both calls go on to the other counters. With the guard closed first, the nested call returns and the total stays at 11. Now take a handler that ends the flypack when the total changes, with coinsWithFlypack at 0. Today the mode is read afterwards and the counter stays at 0, whereas reading it beforehand gives 1. With no such handler, both orders produce the same numbers, including 2 for a coin with doubling on.

The order of the counter writes stays as it is, so missions hear about them in the same sequence. A missing runner still means the centre track, and an index outside 0 to 2 still counts for no track. What does change is that the coin is already hidden when PickedupCoin receives it. That call probably needs only the coin's position, but it is worth checking that it does not depend on visibility. The file's opening comment gives the old order and has to follow. Tests should pin down the nested call, a mode change from inside OnCoinsChanged, and that a listener finds the coin no longer collectable.

@@ -1,8 +1,8 @@
 /*
  * Keeps a coin's resting look and books its collection into the run's statistics. The rest
  * positions of pivot and glow are remembered on awake and restored at each activation, so a coin
- * reused from the pool starts clean of earlier movement. NotifyPickup counts, plays the effect and
- * hides the coin, with canPickup as the guard against counting it twice.
+ * reused from the pool starts clean of earlier movement. NotifyPickup first takes the coin out of
+ * play, with canPickup as the guard against counting it twice, then counts and plays the effect.
  */
 #include "game/track/CoinNew.h"
 
@@ -62,25 +62,36 @@
     if (!canPickup) {
         return;
     }
+    // Writing a counter can notify listeners and missions, which may touch this coin again or
+    // change the run. So the coin leaves play and the run's state is read before the first write.
+    canPickup = false;
+    SetVisible(false);
+    const GameNew* game = GameNew::Instance();
+    const CharacterNew* runner = CharacterNew::Instance();
+    const int coinValue = PlayerInfoNew::Instance().hasDoubleCoins() ? 2 : 1;
+    const bool withHelmet(HelmetNew::Instance().IsActive);
+    const bool inAir = runner && runner->IsAboveGround();
+    const bool withFlypack = game && game->IsInFlypackMode();
+    const bool withSpringJump = game && game->IsInSpringJumpMode();
+    // Without a runner the coin counts for the centre track; an index outside 0 to 2 counts for no
+    // track.
+    const int track = runner ? runner->trackIndex : 1;
+
     using Stats = GameStatsNewBase;
-    AddToRun(&Stats::coins, &Stats::coins, PlayerInfoNew::Instance().hasDoubleCoins() ? 2 : 1);
-    GameNew* game = GameNew::Instance();
-    if (HelmetNew::Instance().IsActive) {
+    AddToRun(&Stats::coins, &Stats::coins, coinValue);
+    if (withHelmet) {
         AddToRun(&Stats::coinsWithHelmet, &Stats::coinsWithHelmet, 1);
     }
-    const CharacterNew* runner = CharacterNew::Instance();
-    if (runner && runner->IsAboveGround()) {
+    if (inAir) {
         AddToRun(&Stats::coinsInAir, &Stats::coinsInAir, 1);
     }
-    if (game && game->IsInFlypackMode()) {
+    if (withFlypack) {
         AddToRun(&Stats::coinsWithFlypack, &Stats::coinsWithFlypack, 1);
     }
-    if (game && game->IsInSpringJumpMode()) {
+    if (withSpringJump) {
         AddToRun(&Stats::coinsWithSpringJump, &Stats::coinsWithSpringJump, 1);
     }
-    // Without a runner the coin counts for the centre track; an index outside 0 to 2 counts for no
-    // track.
-    switch (runner ? runner->trackIndex : 1) {
+    switch (track) {
     case 0:
         AddToRun(&Stats::coinsCollectedOnLeftTrack, &Stats::coinsCollectedOnLeftTrack, 1);
         break;
@@ -96,6 +107,4 @@
     if (auto* effects = PickupParticlesNew::Instance()) {
         effects->PickedupCoin(*this);
     }
-    SetVisible(false);
-    canPickup = false;
 }
